On the wizard's item-list page the user can select several rows, but the selection serves no purpose: check boxes change one at a time or for the whole list. Picking thirty auctions out of three hundred is slow. The list should get a context menu that checks the selected rows, unchecks them, leaves only them checked, or inverts their checks. These commands should be unavailable while nothing is selected. A line under the list should say how many rows are selected and mention the menu. Sorting by a column should keep the selection, which it loses today.

The item-list page puts m_list into ExtendedSelection with SelectRows, so Shift and Ctrl clicks already build a selection of many rows. The existing comment justifies that mode only by rebuild restoring several selected rows at once. For the user the selection is purely visual, because the page offers nothing that takes the selected rows and does something with them.

What the page does offer for check boxes is the individual box of a row and checkAll, which walks every top-level item and writes Checked or Unchecked. Between one row and all rows there is no middle step. For a long list where the user wants one seller's block, that means many single clicks, even though sorting by seller and selecting the block would take two gestures.

So I want commands that work on the selection. Four cover the cases I can think of without overlap: check the selected rows, uncheck them, check only them, and invert them. "Only" matters because it replaces unchecking everything first and then checking the block, and invert is useful when a selected block already has mixed states.

Where to put them is the first decision. More small buttons above the list would crowd that area, and single-letter captions do not scale to four more commands. A context menu is where users look for actions on selected rows. Qt builds it for me if the QActions are added to the list widget and its policy is ActionsContextMenu, so no menu has to be created and positioned by hand. It also means the commands can be reached through the list's actions().

The second decision is how to express the four commands. I could write four loops, but they differ only in the state each row ends up with. I therefore use one function, stateAfter, that takes the command and the row and returns the state, and one template, setCheckStates, that applies a rule to every row. checkAll is the same loop with a constant rule, so it goes through setCheckStates too and its result does not change.

In stateAfter the unselected rows come first: they keep their own state, except under CheckOnly, where they become Unchecked. For a selected row, Uncheck gives Unchecked, Invert gives the opposite of its own state, and Check and CheckOnly both give Checked. Asking isSelected for each row visits each row exactly once, which is what Invert needs, since inverting a row twice would undo it.

Take five rows, all checked, with the second, third and fourth selected. Today the only bulk operation is checkAll, which leaves either five or zero rows checked; reaching two takes three separate clicks. With the new commands, Uncheck leaves two checked, CheckOnly leaves three, and Invert leaves two, because all three selected rows were checked. If the third row had been unchecked beforehand, Invert would check it and uncheck the other two, so three rows would remain checked.

The count of checked rows needs no extra handling. The comment above checkAll says that each setCheckState emits itemChanged and restarts m_checkDelay, so the count is updated once when the loop ends. The new commands write through the same setCheckState call, so a command over hundreds of rows should also end in a single recount, and the wizard's Next button, which depends on the checked count, should follow along that route.

The commands must not look available when they have nothing to do. CheckOnly is the dangerous one: with no selection it would uncheck the whole list. The actions therefore start disabled, and itemSelectionChanged switches them on or off according to hasSelection. I do this immediately and not through a timer, because a right click can select a row and open the menu in the same gesture, and a delayed update would show the menu disabled for a moment.

Sorting is the part that would undermine the feature. sortByColumn takes every item out with takeTopLevelItem and adds it back with addTopLevelItem. Selection lives in the view's selection model and not in the item, so it is gone once the rows have been taken out. Today, selecting three rows and clicking a header leaves zero selected. Once the menu exists, that is a real annoyance, because selecting, sorting to check the result and then acting is a natural sequence.

The fix is to remember selectedItems() before the first row is taken and to call setSelected(true) on those items after all rows are back. The pointers stay valid, because the loop only moves the items between the list and the rows vector and deletes none. The same three rows are then selected after the sort, at their new positions. Check states are stored in the items themselves, so they come through the sort as they do now.

A context menu is easy to miss, so I add a line under the list. With no selection it says that rows can be selected and changed together with a right click, and otherwise it begins with the number of selected rows. The label wraps, so its text does not force a wide minimum width on the wizard. That number also helps before using CheckOnly, when part of the selection may be scrolled out of sight.

Counting the selected rows on each itemSelectionChanged would be wasteful, because restoring a selection after a sort calls setSelected row by row and can emit the signal each time. A single-shot timer of 10 ms, restarted by each signal, reduces such a burst to one update. The timer is a child of the page and is itself the receiver of the selection signal, so the connection ends with the timer when the page is torn down. The enabling code stays direct, since hasSelection is cheap compared with collecting all the selected items.

Tests should select a few rows through list(), trigger each entry of list().actions() and compare checkedCount() with the expected number, including a mixed block for the inverting command. One test should pin that the actions are disabled with an empty selection, and another that sortByColumn keeps the same items selected and checked. The behaviour of checkAll(true) and checkAll(false) should stay covered as well, since its loop now runs through setCheckStates.

@@ -3,12 +3,14 @@
  * ListingFetch, polls it with a timer and shows its progress; fetching begins the first time the
  * page is shown. The item-list page reads the start page's found entries. It turns them into
  * checkable rows through tools::itemListRows, using the keyword boxes and the blacklist, and keeps
- * the checked ones on commit. The filter page edits an AuctionFilter kept in settings. The
+ * the checked ones on commit. A context menu on the list changes the check boxes of the selected
+ * rows together. The filter page edits an AuctionFilter kept in settings. The
  * wizard's choice() builds its result from the page the wizard finished on. Check-box states,
  * histories and placement are written back when each object is destroyed.
  */
 #include "ui/imports/dlg_take_in_wizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +94,76 @@
 // Holds each row's index into the start page's found list, so rows can be re-sorted and still map
 // back to their entry.
 const int kItemEntryRole = Qt::UserRole + 1;
+
+// Sets the check box of every row to what newState(row) returns. A rule that leaves a row alone
+// returns the state the row already has.
+template <typename NewState>
+void setCheckStates(QTreeWidget* list, NewState newState) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, newState(*row));
+    }
+}
+
+// The commands of the item list's context menu. All work on the selected rows; CheckOnly also
+// unchecks the others.
+enum class SelectionCommand { Check, Uncheck, CheckOnly, Invert };
+
+// The check state a row has after the command. Example: an unselected checked row stays checked
+// under Invert and becomes unchecked under CheckOnly.
+Qt::CheckState stateAfter(SelectionCommand command, const QTreeWidgetItem& row) {
+    const Qt::CheckState own = row.checkState(0);
+    if (!row.isSelected()) return command == SelectionCommand::CheckOnly ? Qt::Unchecked : own;
+    switch (command) {
+        case SelectionCommand::Uncheck:
+            return Qt::Unchecked;
+        case SelectionCommand::Invert:
+            return own == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        case SelectionCommand::Check:
+        case SelectionCommand::CheckOnly:
+            break;
+    }
+    return Qt::Checked;
+}
+
+// Gives the list a context menu with the selection commands. The list owns the actions.
+void addSelectionCommands(QTreeWidget* list) {
+    const struct {
+        SelectionCommand command;
+        QString text;
+    } entries[] = {
+        {SelectionCommand::Check, QStringLiteral("選択した行をチェックする(&C)")},
+        {SelectionCommand::Uncheck, QStringLiteral("選択した行のチェックをはずす(&U)")},
+        {SelectionCommand::CheckOnly, QStringLiteral("選択した行だけをチェックする(&O)")},
+        {SelectionCommand::Invert, QStringLiteral("選択した行のチェックを反転する(&I)")},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.text, list);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list, [list, command = entry.command] {
+            setCheckStates(list, [command](const QTreeWidgetItem& row) {
+                return stateAfter(command, row);
+            });
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Switched at once, not after a delay: a right click may select a row and open the menu in one
+    // go. Without a selection CheckOnly would uncheck the whole list.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+        const bool any = list->selectionModel()->hasSelection();
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) action->setEnabled(any);
+    });
+}
+
+// The line under the item list: how many rows are selected, and where the commands for them are.
+QString selectionHint(int selected) {
+    if (selected == 0)
+        return QStringLiteral("行を選択して右クリックすると、まとめてチェックを変更できます。");
+    return QStringLiteral("%1行を選択しています。右クリックでまとめてチェックを変更できます。")
+        .arg(selected);
+}
 
 // A keyword box with its history in the page's own section.
 HistoryComboBox* keywordBox(std::string ownerSection, QWidget* parent) {
@@ -290,7 +363,8 @@
 
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
-    // Extended selection lets rebuild restore several selected rows at once.
+    // Extended selection lets rebuild restore several selected rows at once, and lets the user pick
+    // the rows that the context menu's commands work on.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({QStringLiteral("状態"), QStringLiteral("出品者ID"),
@@ -300,6 +374,20 @@
     // hidden.
     m_list->header()->setSortIndicatorShown(false);
     column->addWidget(m_list, 1);
+    addSelectionCommands(m_list);
+    auto* selectionLabel = new QLabel(selectionHint(0), this);
+    selectionLabel->setWordWrap(true);
+    column->addWidget(selectionLabel);
+    // Rebuilding and sorting select row by row, so the selected rows are counted once, 10 ms after
+    // the last change.
+    auto* selectionDelay = new QTimer(this);
+    selectionDelay->setSingleShot(true);
+    selectionDelay->setInterval(10);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, selectionDelay,
+            [selectionDelay] { selectionDelay->start(); });
+    connect(selectionDelay, &QTimer::timeout, selectionLabel, [this, selectionLabel] {
+        selectionLabel->setText(selectionHint(static_cast<int>(m_list->selectedItems().size())));
+    });
 
     // A single-shot timer restarted on every edit, so the list is rebuilt once, 300 ms after the
     // last keystroke, instead of on each character.
@@ -385,8 +473,8 @@
 // Each setCheckState emits itemChanged, which restarts m_checkDelay, so the count updates once
 // when the loop ends.
 void DlgTakeInWizItemList::checkAll(bool on) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    setCheckStates(m_list, [state](const QTreeWidgetItem&) { return state; });
 }
 
 // Clicking the same column again flips the direction, and a new column starts ascending. Example:
@@ -397,6 +485,9 @@
     std::vector<std::pair<std::string, QTreeWidgetItem*>> rows;
     const bool wasRebuilding = m_rebuilding;
     m_rebuilding = true;
+    // The selection belongs to the view, not to the items, and is lost when they are taken out. It
+    // is remembered here and set again at the end.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // Every item is taken out and later re-added, so the list's own order never mixes with the new
     // one.
     while (m_list->topLevelItemCount() > 0) {
@@ -411,6 +502,7 @@
                                 : lessIgnoringCase(a.first, b.first);
     });
     for (const auto& row : rows) m_list->addTopLevelItem(row.second);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
     // The flag goes back to its old value rather than to false, so a call made during a rebuild
     // stays guarded.
     m_rebuilding = wasRebuilding;
